The account move and delete tests check rollback only for failures in AdjClaim, AdjSvc and Accounts, and not for both commands in each of them. A command that left the other files half changed would go unnoticed. Please make the rollback check cover a failure in every group-scoped file, for the move and for the delete. Also check the second account of a shared claim, deleted or moved after the first has taken the claim detail along. Finally, check which rows are where after a move into a group that already has the same account number.

The rollback test works from a hand-written table of four faults. Two of them fail an UPDATE during a move, in AdjClaim and in Accounts, and two fail a DELETE during a delete, in AdjSvc and in Accounts. After each fault the test expects Failed, an error text that says nothing was changed, and a snapshot equal to the one taken before. That is a good check, but it runs at only four points of two commands that each work on eight files.

The gap is easy to state per file. Fields, Letters, Notes, Links and Services never get a fault at all. AdjClaim gets one only for the move, and AdjSvc only for the delete. If one of the untested files were written outside the common transaction, or if its failure were ignored, these four faults could all still pass.

Take Letters and the move as an example. Under the present lines no trigger is ever planted in Letters.ADT, so a failed UPDATE there is never tried. Under the new lines failOn plants a BEFORE UPDATE trigger on Letters, the move of a1 to group 2 has to return Failed, and the snapshot has to equal `before`. The same then happens with a BEFORE DELETE trigger and the delete command.

I could extend the table by hand to sixteen entries, but that repeats names that the test helpers already hold. kScopedFiles lists each group-scoped file with its file name and its table name, which is exactly what a fault needs. Looping over it, with an inner loop over move and delete, gives the sixteen combinations. A file that joins the list later gets its two faults without anyone having to remember this test.

The event follows from the command, so it needs no field of its own: a move fails on UPDATE and a delete fails on DELETE. The present table already relies on this for AdjClaim, AdjSvc and Accounts. For the other files it is probably the same, because the storage layer offers setFieldForAll and deleteAll as single statements over the rows that a cursor reaches. Each file holds at least one row for A1 or its claim C1, so a row trigger has something to fire on.

The comment above the present table says that the claim files come after the account's own rows and that the account row is last. It explains why those particular files were picked. Once each file has its fault, the test no longer depends on the order in which the commands visit them, so that remark can go. The new comment says instead why each file matters: a fault in a different file finds a different set of files already changed.

failOn currently takes a file, a table and an event as three const char pointers, and swapping two of them would still compile. With the loop in place, the caller always has a ScopedFile at hand, so I pass that and the event. The SQL text of the trigger stays as it is, so the four original kinds of failure are provoked exactly as before.

Sixteen passes through one loop body need clear failure output. Today two of the expectations print the file and the event, while the one on the error text prints only the error. I put a SCOPED_TRACE with both names at the top of the inner loop, so any expectation that fails in that pass names its fault, including the assertion inside failOn. The trigger still has to be dropped at the end of each pass, because the two passes for a file plant one of the same name in it.

The move at the end of that test is also checked too weakly. It goes to group 2, which already has an A1 with claim C1, and only the result Done is expected. A command that reported Done but left some files behind, or replaced the rows already there, would pass. The declaration of MoveAccountWithRows says that an account of the same number in the target group is not looked for, so the rows of both accounts should simply stand side by side.

The numbers follow from the rows that the fixture writes. Each account has one row in each of its own files except Letters, where it has two, so two accounts numbered A1 give 2, 2, 4, 2, 2. Group 1 holds C1 detail for A1 and for A2, which is four, two and two rows. Group 2 brings two, one and one of its own, so the claim files end at 6, 3, 3. Group 1 must hold nothing more under A1 and C1. If the move had dropped the rows that group 2 already had, the first five counts would be 1, 1, 2, 1, 1 and the check would fail.

The other gap concerns accounts that share a claim. The header states that claim detail is keyed by claim number within a group and goes, or moves, with whichever account goes first. That leaves the second account with a claim number for which its group holds no detail. An implementation that takes zero changed rows for an error would refuse to delete or move that account, and a user would be stuck with it. A test that stops after the first command cannot notice this.

For the delete, I remove a1 and then a2, and expect Done both times. Afterwards group 1 must have no rows under A2 and C1, while A3 with its own claim C3 and the A1 of group 2 keep their full counts of 1, 1, 2, 1, 1, 2, 1, 1. Those two expectations matter because A2's claim number also exists in group 2, and a delete that finds nothing in its own group must not reach into another.

For the move, both accounts go to group 3 one after the other. The first takes all the detail of C1 along, so the second finds none in group 1 and meets it again in group 3. I expect 1, 1, 2, 1, 1, 4, 2, 2 for A1 and the same for A2, since both are counted against the one claim C1. The figures 4, 2, 2 show that the second move neither loses nor doubles the claim detail. A3 must stay complete in group 1.

I keep the two second-account cases as tests of their own instead of adding commands to the existing ones. The existing move test goes on to open tables on group 3 and count letters through a master link, and a further command in the middle would blur what it proves. The comment at the top of the file also gets a small correction, so that it says the rollback holds whichever file the failure strikes. The cost of all this is a longer rollback test, with sixteen commands on a handful of rows, which I accept for a promise that covers every file.

@@ -1,6 +1,7 @@
 // Deleting and moving an account with its rows: what goes with it (claim detail shared by
 // claim number included), what stays, the refusals, and that a failure part-way leaves
-// everything as it was. Group 1 is Working, 2 Resolved (StartFiles).
+// everything as it was, whichever file it strikes. Group 1 is Working, 2 Resolved
+// (StartFiles).
 #include "accounts/account_moves.h"
 
 #include "accounts_test_util.h"
@@ -75,11 +76,11 @@
     // the first row the statement touches. RAISE(ABORT) undoes just that statement; earlier
     // statements of an open transaction stand until they are rolled back, so the command has to do
     // that itself.
-    void failOn(const char* file, const char* table, const char* event)
-    {
-        ASSERT_TRUE(sqlExec(data.file(QString::fromLatin1(file)),
+    void failOn(const ScopedFile& f, const char* event)
+    {
+        ASSERT_TRUE(sqlExec(data.file(QString::fromLatin1(f.file)),
                             QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
-                                .arg(QString::fromLatin1(event), QString::fromLatin1(table))));
+                                .arg(QString::fromLatin1(event), QString::fromLatin1(f.table))));
     }
 };
 
@@ -101,6 +102,18 @@
     // part of what selects the rows.
     EXPECT_EQ(accountRows(2, QStringLiteral("A1"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 2, 1, 1}));
     EXPECT_EQ(auditRows(), 1);
+}
+
+TEST_F(MovesFixture, DeleteOfTheSecondAccountOfAClaimFindsNoDetailLeft)
+{
+    ASSERT_EQ(DeleteAccountWithRows(data.connection(), a1), AccountCommandResult::Done);
+    // The claim detail of C1 went with A1, so the claim files of group 1 hold nothing for A2.
+    // Finding no rows there is not a failure, and group 2's C1 is not taken instead.
+    QString error;
+    ASSERT_EQ(DeleteAccountWithRows(data.connection(), a2, &error), AccountCommandResult::Done) << error.toStdString();
+    EXPECT_EQ(accountRows(1, QStringLiteral("A2"), QStringLiteral("C1")), kNone);
+    EXPECT_EQ(accountRows(1, QStringLiteral("A3"), QStringLiteral("C3")), (QList<qint64>{1, 1, 2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(accountRows(2, QStringLiteral("A1"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 2, 1, 1}));
 }
 
 TEST_F(MovesFixture, MoveRekeysEveryRowAndTheSharedClaim)
@@ -128,6 +141,19 @@
     EXPECT_EQ(letters.recordCount(), 2);
 }
 
+TEST_F(MovesFixture, MoveOfTheSecondAccountOfAClaimMeetsItsDetailAgain)
+{
+    ASSERT_EQ(MoveAccountWithRows(data.connection(), a1, 3), AccountCommandResult::Done);
+    // The claim detail of C1 is in group 3 already; A2 follows with its own rows alone.
+    QString error;
+    ASSERT_EQ(MoveAccountWithRows(data.connection(), a2, 3, &error), AccountCommandResult::Done) << error.toStdString();
+    EXPECT_EQ(accountRows(1, QStringLiteral("A2"), QStringLiteral("C1")), kNone);
+    // Both accounts are counted against the one claim, whose detail is neither lost nor doubled.
+    EXPECT_EQ(accountRows(3, QStringLiteral("A1"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 4, 2, 2}));
+    EXPECT_EQ(accountRows(3, QStringLiteral("A2"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 4, 2, 2}));
+    EXPECT_EQ(accountRows(1, QStringLiteral("A3"), QStringLiteral("C3")), (QList<qint64>{1, 1, 2, 1, 1, 2, 1, 1}));
+}
+
 TEST_F(MovesFixture, MoveToItsOwnGroupDoesNothing)
 {
     const QStringList before = snapshotRows(data);
@@ -153,38 +179,37 @@
 TEST_F(MovesFixture, FailurePartWayLeavesEverythingAsItWas)
 {
     const QStringList before = snapshotRows(data);
-    // The claim files come after the account's own rows; the account row is last.
-    const struct {
-        const char* file;
-        const char* table;
-        const char* event;
-        bool move;
-    } faults[] = {
-        {"AdjClaim.ADT", "AdjClaim", "UPDATE", true},
-        {"Accounts.ADT", "Accounts", "UPDATE", true},
-        {"AdjSvc.ADT", "AdjSvc", "DELETE", false},
-        {"Accounts.ADT", "Accounts", "DELETE", false},
-    };
-    for (const auto& f : faults) {
-        failOn(f.file, f.table, f.event);
-        QString error;
-        // Group 2 already has an A1 with claim C1, and the moves go there, so the final successful
-        // move also shows that an equal account number in the target group does not stop it.
-        const auto result = f.move ? MoveAccountWithRows(data.connection(), a1, 2, &error)
-                                   : DeleteAccountWithRows(data.connection(), a1, &error);
-        EXPECT_EQ(result, AccountCommandResult::Failed) << f.file << " " << f.event;
-        EXPECT_TRUE(error.startsWith(f.move ? QStringLiteral("Account #A1 was not moved, and nothing of it was changed.")
-                                            : QStringLiteral("Account #A1 was not deleted, and nothing of it was changed.")))
-            << error.toStdString();
-        EXPECT_EQ(snapshotRows(data), before) << f.file << " " << f.event;
-        // The trigger name is the same for each fault and Accounts.ADT is used twice, so this one
-        // has to go before the next is created.
-        ASSERT_TRUE(sqlExec(data.file(QString::fromLatin1(f.file)), QStringLiteral("DROP TRIGGER injected")));
+    // Every file fails once for each command: a fault in another file finds another set of files
+    // already changed, and all of them have to be put back.
+    for (const ScopedFile& f : kScopedFiles) {
+        for (const bool move : {true, false}) {
+            const char* const event = move ? "UPDATE" : "DELETE";
+            SCOPED_TRACE(::testing::Message() << f.file << " " << event);
+            failOn(f, event);
+            QString error;
+            // Group 2 already has an A1 with claim C1, and the moves go there, so the final
+            // successful move also shows that an equal account number in the target group does not
+            // stop it.
+            const auto result = move ? MoveAccountWithRows(data.connection(), a1, 2, &error)
+                                     : DeleteAccountWithRows(data.connection(), a1, &error);
+            EXPECT_EQ(result, AccountCommandResult::Failed);
+            EXPECT_TRUE(error.startsWith(move ? QStringLiteral("Account #A1 was not moved, and nothing of it was changed.")
+                                              : QStringLiteral("Account #A1 was not deleted, and nothing of it was changed.")))
+                << error.toStdString();
+            EXPECT_EQ(snapshotRows(data), before);
+            // The trigger name is the same for each fault and every file is used twice, so this
+            // one has to go before the next is created.
+            ASSERT_TRUE(sqlExec(data.file(QString::fromLatin1(f.file)), QStringLiteral("DROP TRIGGER injected")));
+        }
     }
     EXPECT_EQ(sqlValue(data.file(QStringLiteral("Notes.ADT")), QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
     // With the fault gone the same command goes through.
     EXPECT_EQ(MoveAccountWithRows(data.connection(), a1, 2), AccountCommandResult::Done);
+    EXPECT_EQ(accountRows(1, QStringLiteral("A1"), QStringLiteral("C1")), kNone);
+    // The rows of both accounts numbered A1 stand side by side in group 2, and its claim detail
+    // of C1 (2, 1, 1) is joined by that of group 1 (4, 2, 2).
+    EXPECT_EQ(accountRows(2, QStringLiteral("A1"), QStringLiteral("C1")), (QList<qint64>{2, 2, 4, 2, 2, 6, 3, 3}));
 }
 
 TEST_F(MovesFixture, AccountDeletedElsewhereIsReported)
